bench_startup times the workstation and the bare login program against each other, but its timed path also carries work of the benchmark itself. Each program's standard output is piped into the benchmark and never used, while psql's goes to the null device, and the benchmark's own database connection stays open during the timed starts. Please keep that work out of the timed starts, so that the ratios describe the programs. The two programs may get an empty standard input and have their standard output discarded. Their error output, the failure message, the rounds taken in turns and the report's wording should stay.

The hot path of this benchmark is the interval between t.start() and t.elapsed() in bestStart, since everything printed about the two programs comes from it. The QProcess is configured before the timer starts, which is right. What happens inside the interval depends on that configuration, though, and the configuration only says ForwardedErrorChannel. That forwards standard error and leaves standard output captured, so a pipe runs from the child to the benchmark, and standard input is a pipe as well.

Nobody reads the captured output: bestStart looks at the exit code and the elapsed time, then lets the QProcess go. Even so, waitForFinished() has to serve that pipe while the clock runs. It wakes when the child prints, copies the bytes into a buffer, and finishes with the channel when the child ends. Opening two pipes per start is also inside the interval, because p.start() does it after t.start(). None of this belongs to the start of a workstation.

The cost is probably small for a program that prints little, but it is uneven. bench::runPsql sends psql's output to /dev/null unless told otherwise, so the psql figure has no such reading in it, while the workstation's figure, which is divided by it, does. The workstation and the bare dialog may also print different amounts, and then the ratio with the 1.5 target includes a difference in printing through the benchmark.

The direct remedy is to give both programs the null device for standard input and standard output. QProcess offers setStandardInputFile and setStandardOutputFile for this, with QProcess::nullDevice() as the name, so the file needs no new include. I keep ForwardedErrorChannel, because a program that fails to connect should still say so on the terminal, and a forwarded channel does not pass through the benchmark.

I considered ForwardedChannels instead, which also removes the output pipe. It would mix whatever the programs print into the benchmark's report and make the timing depend on the terminal. Replacing QProcess with a hand-written spawn and wait would cut a little more, such as the conversion of the environment that QProcess probably does in every start. That would mean writing the 60000 ms timeout and the clean-up by hand, for a cost both programs bear equally, so I leave it there.

The same configuration serves every round, so I put it in a small class, TimedProgram, which owns the QProcess and the best time of one program. Its constructor sets the program, the environment and the channels once, and timeOneStart() does a single start. A QProcess may be started again after its process has finished, and a round returns normally only after that. This saves no timed work, because the setup is already outside the timer. Its merit is that the timed function holds only the start, the wait, the reading of the clock, the exit code check and the keeping of the best time. The elapsed time is now taken straight after the wait, ahead of the exit code check.

The other thing that goes on during the starts is the session s. It is opened so that connectedSettings() can tell what libpq connected with, and those settings are copied into c. After that the connection has no work to do, yet it keeps a server process alive beside the ones the timed programs ask for. I close it right after the copy. settings() returns the settings stored in the Session and needs no open connection, so the psql runs, which probably take only those from s, still get what they need.

An example shows what changes. Suppose a program writes 200 KB to standard output while starting. At present all 200 KB go through the pipe, and if its buffer holds 64 KB the child has to wait for the benchmark to drain it, all within the measured time. With the null device the writes are accepted at once and the benchmark sleeps until the process ends. For the choice of the best nothing changes: starts of 412, 398 and 405 ms give 398 ms both ways, because the first time replaces -1 and later ones only count when they are smaller.

The failure cases need to remain as they are. A missing executable or a start that runs past 60000 ms makes waitForFinished() return false, and a non-zero exit code is still refused. Each throws db::Error with the program's path followed by " did not start and end". When that happens during a time-out, the TimedProgram objects are destroyed as the exception leaves the try block, and the QProcess destructor kills the child, as it does now for the local p.

There is one difference a program could notice: reading standard input now gives end of file immediately instead of blocking on an open pipe. For programs that show a login window and quit this should not matter, although it is worth checking that neither reads standard input. Anything they print there is discarded, but it is thrown away unread today too.

There is no natural unit test for a timing, so I would check the behaviour around it. A run should print the same report lines with the same wording, and an error written by either program should still reach the terminal. With bench_minimal_login absent from the binary folder, the run should end with code 1 and the existing message. A stand-in program that prints far more than a pipe holds should also finish normally. The comment at the head of the file should say where the output goes, because that is now a condition of the comparison.

@@ -2,7 +2,8 @@
 // to its login window (the program ends itself there, as the install test has it do), against the
 // floor of a GUI start: a bare Qt Widgets + libpq program (bench_minimal_login) that connects the
 // same way, asks one thing and shows a password dialog, run the same way, rounds taken in turns.
-// psql started on the same database and answering one statement is printed beside them.
+// psql started on the same database and answering one statement is printed beside them. The standard
+// output of all three goes to the null device: the time is theirs, not the benchmark's reading.
 //   bench_startup [subscribers]
 #include "bench/support/bench_support.h"
 #include "platform/db/error.h"
@@ -21,6 +22,37 @@
 
 const int kRounds = 5;
 
+// A program whose start is timed. Its process is set up once and started again in every round.
+// Nothing passes through the benchmark meanwhile: the program's input is empty, what it prints is
+// dropped, and its errors go straight to the benchmark's own error output.
+class TimedProgram {
+public:
+    TimedProgram(const QString& path, const QProcessEnvironment& env) {
+        m_process.setProgram(path);
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+    }
+    // One start of the program, to its login window and out again; the best time is kept.
+    void timeOneStart() {
+        QElapsedTimer t;
+        t.start();
+        m_process.start();
+        const bool ended = m_process.waitForFinished(60000);
+        const qint64 ms = t.elapsed();
+        if (!ended || m_process.exitCode() != 0)
+            throw db::Error(m_process.program() + QStringLiteral(" did not start and end"));
+        if (m_bestMs < 0 || ms < m_bestMs)
+            m_bestMs = ms;
+    }
+    qint64 bestMs() const { return m_bestMs; }
+
+private:
+    QProcess m_process;
+    qint64 m_bestMs = -1; // -1: not started yet
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +68,9 @@
         db::Session s{database};
         s.open();
         const db::ConnectionSettings c = s.connectedSettings();
+        // Only the settings are needed from here on: no connection of the benchmark's own stays
+        // on the server while the programs are timed.
+        s.close();
 
         // The program reaches the benchmark's database through a korvel service of its own.
         QTemporaryDir dir;
@@ -55,24 +90,11 @@
         if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const QDir binDir(QCoreApplication::applicationDirPath());
-        // The best of kRounds starts of a program, to its login window and out again.
-        const auto bestStart = [&](const QString& program, qint64& into) {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            QElapsedTimer t;
-            t.start();
-            p.start(program, {});
-            if (!p.waitForFinished(60000) || p.exitCode() != 0)
-                throw db::Error(program + QStringLiteral(" did not start and end"));
-            const qint64 ms = t.elapsed();
-            if (into < 0 || ms < into)
-                into = ms;
-        };
-        qint64 best = -1, minimal = -1;
+        TimedProgram workstation(binDir.filePath(QStringLiteral("korvel")), env);
+        TimedProgram minimal(binDir.filePath(QStringLiteral("bench_minimal_login")), env);
         for (int i = 0; i < kRounds; ++i) {
-            bestStart(binDir.filePath(QStringLiteral("korvel")), best);
-            bestStart(binDir.filePath(QStringLiteral("bench_minimal_login")), minimal);
+            workstation.timeOneStart();
+            minimal.timeOneStart();
         }
         qint64 floor = -1;
         for (int i = 0; i < kRounds; ++i) {
@@ -88,11 +110,11 @@
             load = loadavg.readAll().split(' ').value(0).toDouble();
         out << "start to the login window (and out again), " << subscribers << " subscribers, load " << load
             << "\n";
-        out << "  korvel: " << best << " ms\n";
-        out << "  bare Qt Widgets + libpq password dialog (the floor): " << minimal << " ms; ratio "
-            << bench::ratio(best, minimal) << " (target <= 1.5)\n";
-        out << "  psql starting and answering: " << floor << " ms; ratio " << bench::ratio(best, floor)
-            << Qt::endl;
+        out << "  korvel: " << workstation.bestMs() << " ms\n";
+        out << "  bare Qt Widgets + libpq password dialog (the floor): " << minimal.bestMs() << " ms; ratio "
+            << bench::ratio(workstation.bestMs(), minimal.bestMs()) << " (target <= 1.5)\n";
+        out << "  psql starting and answering: " << floor << " ms; ratio "
+            << bench::ratio(workstation.bestMs(), floor) << Qt::endl;
         return 0;
     } catch (const db::Error& e) {
         out << "bench_startup: " << e.message() << Qt::endl;
